The YouTube session tests that speak about a restart never go through one. Only the session object is dropped, while the user defaults keep answering from memory, so a record that never reaches its file still passes. The search of the home folder for leaked tokens has the same weakness: the defaults file may not be written yet, and any path with "keychain" anywhere in it is skipped. The tests should read what was really saved after a sign-in, a token refresh, a refused refresh and a logout. The token search should demonstrably cover the saved defaults.

The persistence test signs in, calls QZYouTubeSessionData::resetForTesting() and comments that this is "as after a restart". That call makes the next instance() read the stores afresh, so the session object is indeed a new one. The stores it reads from are a different matter, because one of them does not behave like a store that has just been opened.

UserDefaults keeps its writes in memory and saves them only on synchronize(), which the program also does at exit. The test never drops that in-memory copy. After resetForTesting() the new session object therefore asks the same UserDefaults object that received the write a moment earlier. The expiry date and the link mark come back whether or not they would survive in the file.

Take a signed-in and linked session as the example. Under the present lines, accountLinked() is true after the supposed restart even if the property list on disk holds no record, or holds it in a form that does not read back. If the record is written, forgotten and read again, the same check is true only when the file really carries it. That is the statement the test's name makes, so the restart is what has to be mended, not the checks after it.

The search through the home folder suffers from the same cause. It walks the regular files and looks for the two token prefixes, but nothing before it makes sure that the defaults have been written. Whether saving the session also synchronizes the defaults still has to be checked, and the test should not depend on that. If the file is absent, the loop simply does not meet it and every check passes. The file most worth searching would then be the one that was never opened.

The filter in that loop is also too wide. It skips an entry when the text "keychain" occurs anywhere in its full path. A cache file at Library/Caches/keychain.log under the home would be ignored although it is not part of the keychain. If the temporary home's own folder had that word in its name, every file would be skipped and the search would succeed without reading a byte.

I want one way to restart, used wherever a test claims something about saved state. restartFromStores() synchronizes the defaults, forgets the in-memory store with UserDefaults::resetStandard(), and then resets the session object. The order matters: resetting the defaults first could throw away a write that the real program would have saved on its way out. Since exiting saves them, synchronizing is a faithful part of the simulation and not a favour to the code under test.

Calling only resetStandard() would be stricter, as it would demand that each save reaches the file at once. That is a reasonable wish, but it is a different promise from the one UserDefaults makes, and the test would then pin behaviour of a crash instead of a restart. I stay with the documented behaviour. The result of synchronize() is checked, so a failed save shows up where it happens and not only as a missing session later.

The search becomes filesHolding(), which takes the home folder and a text and returns the paths of the files that contain it. It leaves out an entry only when the first component of its path relative to the home is "keychain", because the fixture puts the keychain directory exactly there. For Library/Caches/keychain.log the first component is Library, so under the new lines the file is read, while under the present ones it is passed over. A file below keychain/ itself is still left out, since the tokens belong there.

Returning the paths keeps the failure message useful. The present loop prints entry.path() next to a failed comparison. Comparing the returned list with an empty one prints the offending paths as well, and both prefixes, yt-access and yt-refresh, remain covered.

An empty result is only worth something if the search can find things. So I also look for the session's defaults key and require that one of the files found is the one UserDefaults names in filePath(). The key stands as plain text in a property list, so this works through the same reading and matching as the token search. I compare with std::filesystem::equivalent because the home and the defaults may spell the same location differently, for instance through a symbolic link. If the defaults file were missing or outside the searched folder, the test would now fail instead of passing quietly.

The refused refresh and the logout are the opposite case. There the session has to be gone, and today hasKey() answers from the in-memory defaults. A removal that never reaches the file would bring the old record back in the next run without either test noticing. After a restart I check that the key is still absent, that neither token is there, and that the user has to sign in and link again. Checking both tokens on a fresh session also closes a small gap, as each of these tests asks the keychain for only one of the two accounts.

In the refused refresh the restart goes in before the garbage reply is set up. That part fetches the session through instance() and does not rely on an object from before, so it can go on with the new one. In the logout test I put the restart after the cookie comparison, so that the cookie checks keep working on exactly the state that logout() leaves.

The successful refresh deserves the same treatment. The token reply is stored by extractAndSaveAccessToken, and the refresh in this test brings a new access token but no refresh token. After a restart the session should hold yt-access-3 together with the older yt-refresh-1, and it should need neither a refresh nor a sign-in. Since the test moves the expiry to 60 seconds before refreshing, a stale saved expiry would show here, because 60 lies inside the 90 second margin. The sign-in in this test does not link the account, so the link mark has to be false. I fetch the session again into a new variable, because the pointer taken earlier still refers to the object of the previous run.

All of this stays within the test file and uses calls that UserDefaults and QZYouTubeSessionData already offer. I considered moving the restart into the shared fixture, but these tests are the ones that need it, and a free function next to them leaves the other users of the fixture alone. No existing expectation is given up: the token checks after the sign-in, the file mode of the keychain and the contents of the defaults record are asserted as before, with the record now coming from its file.

@@ -28,6 +28,31 @@
 
 using platform::testing::FakeServices;
 using platform::testing::runMainLoopUntil;
+
+// Ends this run and begins the next one as far as the session's stores go. The user defaults keep
+// their writes in memory until they are synchronized, which the program does at exit. So they are
+// saved first and then forgotten, and whatever a test reads afterwards comes from the file. A
+// session object fetched before this call belongs to the old run and has to be fetched again.
+void restartFromStores() {
+    EXPECT_TRUE(platform::UserDefaults::standard().synchronize()) << "the defaults were not saved";
+    platform::UserDefaults::resetStandard();
+    QZYouTubeSessionData::resetForTesting();
+}
+
+// The regular files under the home that contain the text, whatever wrote them. Only the home's own
+// keychain folder, where the fixture puts the keychain, is left out. A file that merely has
+// "keychain" in its name, or a home whose path has it, is searched like any other.
+std::vector<std::string> filesHolding(const std::filesystem::path& home, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file() || *entry.path().lexically_relative(home).begin() == "keychain")
+            continue;
+        const auto bytes = platform::FileSystem::readFile(entry.path().string()).value_or(platform::Data{});
+        if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos)
+            holding.push_back(entry.path().string());
+    }
+    return holding;
+}
 
 // Turns the parser's callbacks into one list of strings, so a test can compare their content and
 // order in a single check. An error is recorded by its domain alone; the tests read its line from
@@ -174,6 +199,16 @@
     const auto log = fakes.log("oauth.accounts");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].checks, std::vector<std::string>{"refresh_token ok"});
+
+    // The next run finds the refreshed session: the new access token, the old refresh token and
+    // the new expiry. With the 60 s saved before the refresh it would ask for another one.
+    restartFromStores();
+    const auto stored = QZYouTubeSessionData::instance();
+    EXPECT_EQ(stored->accessToken(), "yt-access-3");
+    EXPECT_EQ(stored->refreshToken(), "yt-refresh-1");
+    EXPECT_FALSE(stored->accountLinked());
+    EXPECT_FALSE(QZYouTubeSessionManager().needToRefreshToken());
+    EXPECT_FALSE(QZYouTubeSessionManager().needToLogin());
 }
 
 TEST_F(YouTubeTest, ATabletSignsInWithItsOwnClientPair) {
@@ -203,6 +238,13 @@
     EXPECT_TRUE(QZYouTubeSessionManager().needToLinkAccount());
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey(QZYouTubeSessionData::kDefaultsKey));
     EXPECT_FALSE(platform::Keychain::find(QZYouTubeSessionData::kKeychainService, "refreshToken", ""));
+    // The record is gone from the defaults' file too, so the next run does not bring it back.
+    restartFromStores();
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey(QZYouTubeSessionData::kDefaultsKey));
+    EXPECT_FALSE(QZYouTubeSessionData::instance()->accessToken());
+    EXPECT_FALSE(QZYouTubeSessionData::instance()->refreshToken());
+    EXPECT_TRUE(QZYouTubeSessionManager().needToLogin());
+    EXPECT_TRUE(QZYouTubeSessionManager().needToLinkAccount());
 
     fakes.setKnobs("ytAccounts", {.reply = "garbage", .route = "/o/oauth2/token"});
     auto exchange = std::make_shared<YtFeedback>();
@@ -223,9 +265,9 @@
 
 TEST_F(YouTubeTest, TheSessionSurvivesARestartWithItsTokensOnlyInTheKeychain) {
     signIn();
-    // Drops the object in memory. The session has to be fetched again after this, as only a new
-    // instance reads the stored values back.
-    QZYouTubeSessionData::resetForTesting(); // as after a restart
+    // Drops the session object and the defaults in memory. The session has to be fetched again
+    // after this, as only a new instance reads the stored values back.
+    restartFromStores();
     auto session = QZYouTubeSessionData::instance();
     EXPECT_EQ(session->accessToken(), "yt-access-1");
     EXPECT_EQ(session->refreshToken(), "yt-refresh-1");
@@ -246,17 +288,17 @@
     // appear under their own keys here.
     EXPECT_TRUE((*record)["accessToken"].isNull());
     EXPECT_TRUE((*record)["refreshToken"].isNull());
-    // Looks through every regular file under the home, whatever wrote it, so a token that ends up
-    // in a cache or a log is found as well. Paths containing "keychain" are left out, because the
-    // tokens belong there.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home->path())) {
-        if (!entry.is_regular_file() || entry.path().string().find("keychain") != std::string::npos)
-            continue;
-        const auto bytes = platform::FileSystem::readFile(entry.path().string()).value_or(platform::Data{});
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.find("yt-access"), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("yt-refresh"), std::string::npos) << entry.path();
-    }
+    // First the search has to prove itself: the defaults' file is written by now, and it is among
+    // the files found to hold the session's key. Otherwise finding no token would mean nothing.
+    const std::string defaultsFile = platform::UserDefaults::standard().filePath();
+    const auto withRecord = filesHolding(home->path(), QZYouTubeSessionData::kDefaultsKey);
+    EXPECT_TRUE(std::ranges::any_of(withRecord, [&](const std::string& file) {
+        return std::filesystem::equivalent(file, defaultsFile);
+    })) << defaultsFile;
+    // The same search finds no token, so one that ends up in a cache or a log shows as well. The
+    // keychain folder is left out, because the tokens belong there.
+    EXPECT_EQ(filesHolding(home->path(), "yt-access"), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(home->path(), "yt-refresh"), std::vector<std::string>{});
     // The services' log must not show tokens either. The prefix "yt-" covers both yt-access and
     // yt-refresh.
     for (const auto& entry : fakes.log())
@@ -287,6 +329,15 @@
     // Sorted because the order in which the store lists its cookies is not part of what is tested.
     std::ranges::sort(left);
     EXPECT_EQ(left, (std::vector<std::string>{"other.yt.test", "sub.accounts.yt.test"}));
+
+    // A logout holds for the next run as well: neither the defaults' file nor the keychain gives
+    // any part of the session back.
+    restartFromStores();
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey(QZYouTubeSessionData::kDefaultsKey));
+    EXPECT_FALSE(QZYouTubeSessionData::instance()->accessToken());
+    EXPECT_FALSE(QZYouTubeSessionData::instance()->refreshToken());
+    EXPECT_TRUE(QZYouTubeSessionManager().needToLogin());
+    EXPECT_TRUE(QZYouTubeSessionManager().needToLinkAccount());
 }
 
 TEST_F(YouTubeTest, ThePageCheckReadsTheRedirectAddressOnly) {
